A waiting batch can be sent to a different server folder than the one it was drained for, but the batch ledger tests only ever send it to the original folder. Please cover that option. A batch sent elsewhere should arrive there whole, beside a folder already using its name, and leave nothing in the original folder. If the chosen folder is missing, the batch should keep waiting. A batch already on the server should not be sent again elsewhere, and another card's files under an earlier try's name should survive. Mistakes here could cost somebody their only copy.

The tests on the `WaitingBatch` fixture start from a batch that was drained while its server folder `nas` was missing, so its record says `cached`. The sends in these tests call `sendPending` with a record id and `ignoreReports`, and nothing more. That call also takes an optional folder that replaces the one the batch was drained for. A user needs it when the original share never comes back, and no case here passes it.

The gap matters because the promise at the top of the file is about folders: a resend touches no folder but its own. With a second server folder in play there are more ways to break that promise. The batch could leave something in the old folder, overwrite a batch of the same name in the new one, or remove a folder in the old one because the record still names an earlier try there. I want the promise stated and checked for both destinations.

I extend the fixture first. `SetUp` creates a second folder next to `nas`, and `other()` returns its path. A helper, `sendTo`, passes a folder as the last argument of `sendPending` and an empty byte callback before it. Both folders lie in the same temporary directory, so nothing depends on a second file system or on mounting anything. The existing cases check what is in `nas` or below it, so an extra empty sibling folder does not affect them.

The main new case starts with the failure. It sends the batch to `world.dir / "missing"`, which does not exist, and expects an exception, no folder created at that path, and a record that is `cached` again. I only require something derived from `std::exception`. The engine's contract says that it throws whatever kept the batch from the server, without promising one type for this call, so a narrower expectation would be a guess. The state check is an `ASSERT_EQ`, since the rest of the case makes no sense if the batch no longer waits.

The same case then sends the batch to the folder that does exist, after putting another card's file at `CARD01/DCIM/other.jpg` there. The batch is also called `CARD01`, so the two names collide. The existing resend case already expects `CARD01-02` when `nas/CARD01` is taken, and I expect the same suffix in the other folder. Concretely, the send should return `other() / "CARD01-02"`, with `DCIM/a.jpg` holding `aaa` and `DCIM/b.jpg` holding `bb`. The other card's file should keep its text, `nas` should be empty, and the record should be `onServer` with `serverBatch` equal to the returned path. An engine that ignored the chosen folder would return `nas/CARD01` for the same input, and the first comparison would fail.

The first existing case is the right place for the opposite situation. It already sends the batch to `nas` and then checks that a second plain `sendPending` returns nothing. Directly after that I call `sendTo(other())` and expect nothing as well, with the other folder still empty. A new destination must not be a way around the state check, because that would leave two server copies and a record that can name only one of them. At that point the record is already `onServer`, so this needs no further setup.

The last situation is an earlier try. The present resend case writes another card's file into `nas/CARD01` and records that path as the batch's `attempt`, together with a token that the folder does not hold. When the batch goes elsewhere, that folder must survive too. I need exactly the same starting point, so I move those lines into a fixture helper, `takenEarlierTry`, which returns the path. The existing case calls it and keeps its three expectations. Copying the block instead would leave two versions of a subtle setup that could drift apart.

In the new case for that situation the other folder is empty, so the name is free and the result should be `other() / "CARD01"` without a suffix. I check that `DCIM/other.jpg` still holds its text and that `nas` lists `CARD01` alone. I deliberately do not check `leftAttempts` here. Whether a try in a folder that is no longer the destination should be named to the user is a separate question, and it still has to be checked in the engine before a test fixes an answer. The survival of the files is the part that must hold either way.

I also leave out which folder the record keeps as `serverFolder` after the failed send to the missing folder. A later plain retry would depend on that, and I have no firm statement of which one is intended. The new case avoids the question by naming its destination on both sends. One detail of the syntax needs care: the two-name list compared with `entryNames(other())` needs its own parentheses, because `EXPECT_EQ` is a macro and would otherwise split the braces at the comma.

The opening comment needs a small extension so that it says the rule holds in whichever server folder the batch goes to. Nothing in the engine has to change for this, since the cases describe behaviour that its interface already promises. If one of them fails, the fault is probably in how the send handles the replaced folder, and each expectation is narrow enough to show which part of the promise is broken.

@@ -1,5 +1,5 @@
 // One record per batch: whoever finds another state than it expects does nothing,
-// and a resend touches no folder but its own.
+// and a resend touches no folder but its own, in whichever server folder it goes to.
 #include "engine/upkeep/cachefreeing.h"
 #include "engine/drainfixture.h"
 
@@ -17,9 +17,29 @@
         writeFile(world.card / "DCIM/a.jpg", "aaa");
         writeFile(world.card / "DCIM/b.jpg", "bb");
         id = world.drainToWaiting(world.dir / "nas");
+        fs::create_directories(other());
     }
     DrainEngine engine() const { return world.engine(); }
     BatchRecord record() const { return engine().ledger().read(id).value(); }
+
+    // A server folder the batch was not drained for.
+    fs::path other() const { return world.dir / "other"; }
+    // Sends the batch to this folder instead of the one it was drained for.
+    std::optional<DrainEngine::Outcome> sendTo(const fs::path &folder) const
+    {
+        return engine().sendPending(id, ignoreReports, {}, folder);
+    }
+    // The folder the record names as its earlier try: the user removed that try,
+    // and another card's batch took its name.
+    fs::path takenEarlierTry() const
+    {
+        const fs::path earlier = world.dir / "nas/CARD01";
+        writeFile(earlier / "DCIM/other.jpg", "another card's only copy");
+        engine().ledger().change(id, inState(BatchState::cached), [&](BatchRecord &now) {
+            now.attempt = SendAttempt{earlier, "0123456789abcdef0123456789abcdef"};
+        });
+        return earlier;
+    }
 };
 
 } // namespace
@@ -31,6 +51,8 @@
     ASSERT_EQ(listed.state, BatchState::cached);
     const DrainEngine::Outcome sent = engine().sendPending(id, ignoreReports).value();
     EXPECT_FALSE(engine().sendPending(listed.id, ignoreReports)) << "a batch on the server is never sent again";
+    EXPECT_FALSE(sendTo(other())) << "nor is it sent to another folder";
+    EXPECT_EQ(entryNames(other()), Names{});
     EXPECT_EQ(entryNames(world.dir / "nas"), Names{"CARD01"});
     EXPECT_EQ(record().state, BatchState::onServer);
     EXPECT_EQ(record().serverBatch, sent.remoteURL);
@@ -57,19 +79,45 @@
         << "a server batch on the cache's own disk is no second copy";
 }
 
+// The folder a batch was drained for may never come back: the user sends it to another.
+TEST_F(WaitingBatch, ABatchSentToAnotherFolderGoesOnlyThereAndWaitsOnWhileThatFolderIsMissing)
+{
+    const fs::path missing = world.dir / "missing";
+    EXPECT_THROW(sendTo(missing), std::exception);
+    EXPECT_FALSE(fs::exists(missing)) << "a missing server folder is never made";
+    ASSERT_EQ(record().state, BatchState::cached);
+
+    // Another card's batch has the name there already.
+    writeFile(other() / "CARD01/DCIM/other.jpg", "another card's only copy");
+    const DrainEngine::Outcome sent = sendTo(other()).value();
+    EXPECT_EQ(sent.remoteURL, other() / "CARD01-02");
+    EXPECT_EQ(readFile(sent.remoteURL / "DCIM/a.jpg"), "aaa");
+    EXPECT_EQ(readFile(sent.remoteURL / "DCIM/b.jpg"), "bb");
+    EXPECT_EQ(readFile(other() / "CARD01/DCIM/other.jpg"), "another card's only copy");
+    EXPECT_EQ(entryNames(other()), (Names{"CARD01", "CARD01-02"}));
+    EXPECT_EQ(entryNames(world.dir / "nas"), Names{}) << "nothing goes to the folder it was drained for";
+    EXPECT_EQ(record().state, BatchState::onServer);
+    EXPECT_EQ(record().serverBatch, sent.remoteURL);
+}
+
 // (Its own cut-off try is removed, and the batch takes its place: the kill steps show that.)
 TEST_F(WaitingBatch, AResendNeverRemovesAFolderThatTookTheNameOfItsEarlierTry)
 {
-    // The user removed the try, and another card's batch took its name: it stays, and is named.
-    const fs::path earlier = world.dir / "nas/CARD01";
-    writeFile(earlier / "DCIM/other.jpg", "another card's only copy");
-    engine().ledger().change(id, inState(BatchState::cached), [&](BatchRecord &now) {
-        now.attempt = SendAttempt{earlier, "0123456789abcdef0123456789abcdef"};
-    });
+    const fs::path earlier = takenEarlierTry(); // it stays, and is named
     const DrainEngine::Outcome sent = engine().sendPending(id, ignoreReports).value();
     EXPECT_EQ(readFile(earlier / "DCIM/other.jpg"), "another card's only copy");
     EXPECT_EQ(sent.remoteURL, world.dir / "nas/CARD01-02");
     EXPECT_EQ(sent.leftAttempts, std::vector<fs::path>{earlier});
+}
+
+TEST_F(WaitingBatch, ABatchSentToAnotherFolderLeavesTheFolderThatTookTheNameOfItsEarlierTry)
+{
+    const fs::path earlier = takenEarlierTry();
+    const DrainEngine::Outcome sent = sendTo(other()).value();
+    EXPECT_EQ(sent.remoteURL, other() / "CARD01") << "the name is free there";
+    EXPECT_EQ(readFile(earlier / "DCIM/other.jpg"), "another card's only copy");
+    EXPECT_EQ(entryNames(world.dir / "nas"), Names{"CARD01"}) << "the old folder is as it was";
+    EXPECT_EQ(record().serverBatch, sent.remoteURL);
 }
 
 // What a row is worded from later is kept through storage, not only its English sentence.
